Several settings store tests check or report less than they claim. The round-trip test prints the wrong key number on a mismatch. The test for a write that cannot reach the disk leaves the configuration folder variable pointing at an impossible place, and never checks that stored settings survive. The read-only test collects the file's bytes but never compares them. In the two-writer test an exception kills the whole test program, the writers may not overlap, and lost keys are only counted. Make these checks complete and their failures accurate, without weakening any existing check.

The common thread in these tests is that something is prepared or claimed and then not carried through to the check. No assertion is wrong about the store itself, so I expect every test to keep passing against the store as it behaves today. What changes is how much a pass proves and how much a failure tells the person who reads it.

The simplest case is the round-trip test. Its read loop builds the key with `n++` inside the asserted expression and then streams `n` as the failure message. By the time the message is built, `n` has already moved on. If the value under "Key 3" comes back altered, the report prints 4, which sends the reader to the next entry in the list. The comment above the loop even explains this off-by-one instead of removing it.

I build the key into a local variable, stream the key itself and advance the counter as a separate statement. For the same mismatch the report now says "Key 3", which is the key the test wrote and read back. I considered streaming `n - 1`, but that keeps the trap and only compensates for it. With the key printed, the apologetic comment has no purpose, so it goes too.

The test for a write that cannot reach the disk calls `qputenv` on XDG_CONFIG_HOME and never puts the old value back. The fixture's `SetUp` asks for a fresh settings folder before every test, so the next test of this fixture is safe. Any other test in the same program that resolves the configuration folder without setting it first would probably inherit a path below an ordinary file, and its failure would look unrelated to this one.

`testsupport::ScopedVariable` exists for exactly this: it sets a variable for one scope and restores the previous value. I prefer it to saving and restoring by hand, because `FAIL()` returns from the test body in the middle of the `try`, and a manual restore at the end would be skipped on precisely that path. The destructor runs whether the body falls through, returns early or is left by an unexpected exception.

Restoring the variable inside the test also makes a better check possible. Today nothing is stored before the failing write, so the test can only look at the exception. I first store "Ann" under "Your Name" and keep the file's bytes, then attempt "Bob" with the unreachable folder. Once the scope ends, the bytes must equal the saved ones and the store must read "Ann" again. That final read also proves that the variable is back, since a store still looking below the blocker would find no file and return empty text.

The blocker deserves a check as well. It is an ordinary empty file standing where the store would need a folder, and a store that tried too hard could delete it to make room. Reading it afterwards must succeed and give no bytes. The two existing checks on the description, for the key and for Tarnwick.conf, stay inside the `catch` as they are.

The read-only test has the most obvious gap: it reads the whole file into `bytes` and never uses the variable again. It compares the inode and the mode, and reads back one key. A write that altered the file in place, for instance by adding a second entry after the first, could keep the inode, the mode and the value "Ann" and still pass. Comparing the complete contents with `bytes` after the refused write closes that gap.

I was tempted to replace the `before` file object with a helper call here, but that would quietly weaken the test. While `before` is open, its inode stays allocated, so a store that deleted the file and created another could not be handed the same inode number. With the descriptor closed, some file systems might reuse the number and the comparison could be fooled. So `before` stays open, and a comment says why, because it otherwise looks like a forgotten close.

The results of both `stat` calls are also ignored at present. If the second call fails, `now` stays zeroed and the reader sees a strange inode mismatch instead of the actual cause. I assert the first result, since nothing after it makes sense without it, and expect the second. I also take the first `stat` before the `chmod`, so that an early return there leaves the file in its normal mode; changing the mode does not change the inode.

The two-writer test has a harsher failure mode. `SettingsStore::write` throws `automation::Failure` when a value does not reach the file, and an exception that leaves a `std::thread` function calls `std::terminate`. A single refused write would therefore abort the whole test program without a usable message, and the remaining tests would not run. Each writer now catches `std::exception`, of which `automation::Failure` is a descendant, and hands the text back for the main thread to check after both joins. Since `Failure` passes its description on as UTF-8, `QString::fromUtf8` on `what()` recovers it.

The same test also depends on the scheduler for its meaning. Nothing makes the second thread start before the first has finished its 150 writes, and a run without overlap would pass even with a store that loses updates. I use an atomic counter that each writer increments before waiting until it reaches 2. This does not force any particular interleaving, but both loops begin only once both threads are running. The wait sits before the `try`, and nothing between the increment and the loop can fail, so neither thread can be left waiting for a partner that has already stopped.

The lost-key check reduces everything to a number. If "B 17" and "B 18" disappear, the present report says that `lost` is 2 and not 0. I collect the keys in a `QStringList` and print both the number and the names, so a run of neighbouring keys can be told apart from scattered single ones, which hints at different causes. The condition is the same as before: any key whose value differs from the expected one fails the test.

For the byte comparisons I want one small function that reads a file without going through the store, and the anonymous namespace is its natural home. It records a test failure naming the path when the file cannot be opened, because an unreadable file would otherwise look like an empty one, and that would make the blocker check pass wrongly. Apart from that, only headers for the atomic counter, the exception base class and the string list are needed.

@@ -12,14 +12,26 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <exception>
 #include <sys/stat.h>
 #include <thread>
 
 using shell::SettingsStore;
 
 namespace {
+
+// The whole content of a file, read without the store. A file that cannot be opened fails the
+// test, so that it is not mistaken for an empty one.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot open " << path.toStdString();
+    return file.readAll();
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -75,10 +87,11 @@
     for (const QString &value : values)
         m_store.write(QStringLiteral("Key %1").arg(n++), value);
     n = 0;
-    // Because n is incremented inside the key, the n printed on failure is one past the failing
-    // key's index.
-    for (const QString &value : values)
-        EXPECT_EQ(m_store.read(QStringLiteral("Key %1").arg(n++)), value) << n;
+    for (const QString &value : values) {
+        const QString key = QStringLiteral("Key %1").arg(n);
+        EXPECT_EQ(m_store.read(key), value) << key.toStdString();
+        ++n;
+    }
 }
 
 TEST_F(SettingsStoreTest, KeysAreMatchedExactly)
@@ -115,19 +128,30 @@
 
 TEST_F(SettingsStoreTest, AWriteThatCannotReachTheDiskFailsWithADescription)
 {
+    // These settings are stored before the failing write, which must leave them alone.
+    m_store.write(QStringLiteral("Your Name"), QStringLiteral("Ann"));
+    const QString stored = SettingsStore::fileName();
+    const QByteArray bytes = bytesOf(stored);
     // A configuration folder below an ordinary file can never be created, even for root.
     QFile blocker(m_folder + QStringLiteral("/blocker"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder + QStringLiteral("/blocker/config")));
-    try {
-        m_store.write(QStringLiteral("Your Name"), QStringLiteral("Ann"));
-        FAIL() << "the write claimed success";
-    } catch (const automation::Failure &failure) {
-        // The failure text must name both the key being written and the store's file.
-        EXPECT_TRUE(failure.description().contains(QStringLiteral("Your Name")));
-        EXPECT_TRUE(failure.description().contains(QStringLiteral("Tarnwick.conf")));
+    {
+        // The variable gets its old value back at the end of this block, even when FAIL returns.
+        const testsupport::ScopedVariable unreachable(
+            "XDG_CONFIG_HOME", QFile::encodeName(m_folder + QStringLiteral("/blocker/config")));
+        try {
+            m_store.write(QStringLiteral("Your Name"), QStringLiteral("Bob"));
+            FAIL() << "the write claimed success";
+        } catch (const automation::Failure &failure) {
+            // The failure text must name both the key being written and the store's file.
+            EXPECT_TRUE(failure.description().contains(QStringLiteral("Your Name")));
+            EXPECT_TRUE(failure.description().contains(QStringLiteral("Tarnwick.conf")));
+        }
     }
+    EXPECT_TRUE(bytesOf(blocker.fileName()).isEmpty()) << "the file in the way was written to";
+    EXPECT_EQ(bytesOf(stored), bytes) << "the failed write changed the stored settings";
+    EXPECT_EQ(m_store.read(QStringLiteral("Your Name")), QStringLiteral("Ann"));
 }
 
 TEST_F(SettingsStoreTest, UnchangedStoreCountsNoWrites)
@@ -144,19 +168,22 @@
 {
     m_store.write(QStringLiteral("Your Name"), QStringLiteral("Ann"));
     const QByteArray file = QFile::encodeName(SettingsStore::fileName());
+    // This file stays open to the end of the test: its inode number cannot be given to a new file
+    // as long as it is.
     QFile before(SettingsStore::fileName());
     ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     const QByteArray bytes = before.readAll();
+    struct stat was {};
+    ASSERT_EQ(::stat(file.constData(), &was), 0);
     // The file is made 0444 while its folder stays writable. A rename over the file would then
     // still succeed, so the inode is compared to prove the file was not swapped.
     ASSERT_EQ(::chmod(file.constData(), 0444), 0);
-    struct stat was {};
-    ::stat(file.constData(), &was);
     EXPECT_THROW(m_store.write(QStringLiteral("Your Name"), QStringLiteral("Bob")), automation::Failure);
     struct stat now {};
-    ::stat(file.constData(), &now);
+    EXPECT_EQ(::stat(file.constData(), &now), 0);
     EXPECT_EQ(now.st_ino, was.st_ino) << "the user's own file is still there, not a new one";
     EXPECT_EQ(now.st_mode & 07777, 0444u);
+    EXPECT_EQ(bytesOf(SettingsStore::fileName()), bytes) << "the refused write changed the file";
     EXPECT_EQ(m_store.read(QStringLiteral("Your Name")), QStringLiteral("Ann"));
     ::chmod(file.constData(), 0644);
 }
@@ -166,18 +193,39 @@
     // Each writer stores keys of its own, every one once: a write that read the
     // file before the other's rename and replaced it after would lose a key.
     const int keys = 150;
-    const auto writer = [keys](QChar who) {
+    // Each writer waits until both threads run; otherwise the first could finish before the second
+    // starts, and nothing would be tested.
+    std::atomic<int> ready{0};
+    // An exception that leaves a thread ends the whole test program, so a writer hands its error
+    // back as text.
+    const auto writer = [keys, &ready](QChar who, QString *error) {
         SettingsStore store;
-        for (int i = 0; i < keys; ++i)
-            store.write(QStringLiteral("%1 %2").arg(who).arg(i), QStringLiteral("v%1").arg(i));
+        ++ready;
+        while (ready < 2)
+            std::this_thread::yield();
+        try {
+            for (int i = 0; i < keys; ++i)
+                store.write(QStringLiteral("%1 %2").arg(who).arg(i), QStringLiteral("v%1").arg(i));
+        } catch (const std::exception &thrown) {
+            *error = QString::fromUtf8(thrown.what());
+        }
     };
-    std::thread first(writer, QLatin1Char('A'));
-    std::thread second(writer, QLatin1Char('B'));
+    QString firstError;
+    QString secondError;
+    std::thread first(writer, QLatin1Char('A'), &firstError);
+    std::thread second(writer, QLatin1Char('B'), &secondError);
     first.join();
     second.join();
-    int lost = 0;
-    for (const QChar who : {QLatin1Char('A'), QLatin1Char('B')})
-        for (int i = 0; i < keys; ++i)
-            lost += m_store.read(QStringLiteral("%1 %2").arg(who).arg(i)) != QStringLiteral("v%1").arg(i);
-    EXPECT_EQ(lost, 0);
-}
+    EXPECT_TRUE(firstError.isEmpty()) << "writer A: " << firstError.toStdString();
+    EXPECT_TRUE(secondError.isEmpty()) << "writer B: " << secondError.toStdString();
+    QStringList lost;
+    for (const QChar who : {QLatin1Char('A'), QLatin1Char('B')}) {
+        for (int i = 0; i < keys; ++i) {
+            const QString key = QStringLiteral("%1 %2").arg(who).arg(i);
+            if (m_store.read(key) != QStringLiteral("v%1").arg(i))
+                lost << key;
+        }
+    }
+    EXPECT_TRUE(lost.isEmpty())
+        << lost.size() << " lost: " << lost.join(QStringLiteral(", ")).toStdString();
+}
